Several spectrum tests loop over matrix sizes, flags, elements or worked cases, but a failure does not say which iteration went wrong. In the by-row and inverse transform tests the size is missing. In the multiplication, division and worked-example tests the failing element or case has to be guessed from the numbers. Make failures in these five tests identify the input: the matrix size, the backwards or conj flag, the element position with its operands, or the worked example. What is checked, and how strictly, must stay as it is.

These tests compare the right things, but a failure in them is hard to act on. Google Test prints the source text of the compared expressions and their values. Inside a loop that text is the same on every iteration: want.real() and At(got, r, c).real() appear with r and c as names, not as numbers. The matrices come from seeded random data, so a failure repeats, but finding the failing input still means adding prints or stepping through the loop.

The by-row test has two unknowns. It runs over three sizes, and for each size it calls ExpectSpectrum twice with the same ref, once with backwards false and once with backwards true. ExpectSpectrum is a shared helper, so a failed comparison is probably reported at a line inside it and not at the call. That hides the most useful fact, because a failure with backwards true alone would mean that the flag is no longer ignored, while a failure in both calls would point at the row transform itself. The documented contract of fftd is that byRow ignores backwards, so the message should tell these two situations apart.

I use SCOPED_TRACE where a context covers several checks or a helper call, and a streamed message where the context belongs to a single element. For the by-row test I turn the two calls into a loop over backwards, with one trace for the size and one for the flag. Keeping two separate calls would need a block around each to limit the trace, which is longer and easier to get wrong. The loop makes the same two calls in the same order. With cv::Size(33, 5), a failing inverse call now carries the traces 5x33 and backwards = true, where it carries neither today. Height comes first because cv::Size takes the width first, and a reader thinks of a matrix as rows by columns.

The inverse test needs only the size. Its checks reduce a whole plane to one maximum norm, so a failure shows a single number that could belong to 14x26, 44x31 or 1x9. One trace at the top of the loop body covers the comparisons below it.

In the multiplication test, conj applies both to the norm comparison against mulSpectrums and to the element comparisons, so it goes into a trace placed before both. The position and the two operands go on the element checks. With them, the product can be worked out again from the message alone, and a wrong sign in one term is easy to recognise. I considered a trace per element as well, but a streamed message is evaluated only when the check fails, so passing elements cost nothing extra.

The operands matter even more in the division test. The tolerance for q is 1e-4 times the magnitude of the expected quotient, so an expected magnitude of 50 allows an error of 5e-3, while a magnitude of 2 allows 2e-4. Today a failure shows the quotient and the tolerance but not the divisor, so nobody can tell whether a tiny element of b is responsible. Printing a and b as a division answers that directly. For qr the divisor is the real element, and I print it in the same form.

The worked examples run four cases through the same two EXPECT_FLOAT_EQ lines. If complexDivision returned 1 for the real part, the failure would show c.want.real() as 1.5, and the reader would have to look 1.5 up in the table. I give each case a short name, such as a / b or a * conj(b), and trace it, so the same failure names the operation. The name is the first field of the struct, so it reads as a label in each row.

Expected values, tolerances, inputs and the kind of each assertion stay the same, so these tests pass or fail exactly as before, and only the text of a failure changes. The messages need no new include, because testing::Message comes with Google Test, and std::complex already has a stream operator. No separate test is needed for the wording. What is worth confirming is that temporarily changing an expected value produces a message with the right size, flag, position or case name.

@@ -99,15 +99,19 @@
 TEST(Fftd, ByRowsTransformsEveryRowAloneAndIgnoresTheInverseFlag) {
   for (const cv::Size s : {cv::Size(9, 1024), cv::Size(33, 5), cv::Size(9, 1)}) {
     const cv::Mat x = RandomFloats(s.height, s.width, 1, s.width);
+    SCOPED_TRACE(testing::Message() << s.height << "x" << s.width);
     const std::vector<Complex> ref = PlainDft(x, true);
-    ExpectSpectrum(ref, FFTTools::fftd(x, false, true));
     // The same reference serves both calls: an inverse transform would differ in sign and scale.
-    ExpectSpectrum(ref, FFTTools::fftd(x, true, true));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backwards = " << backwards);
+      ExpectSpectrum(ref, FFTTools::fftd(x, backwards, true));
+    }
   }
 }
 
 TEST(Fftd, InverseOfTheForwardGivesTheInputBack) {
   for (const cv::Size s : {cv::Size(26, 14), cv::Size(31, 44), cv::Size(9, 1)}) {
+    SCOPED_TRACE(testing::Message() << s.height << "x" << s.width);
     const cv::Mat x = RandomFloats(s.height, s.width, 1, 3);
     // The forward result is already two-channel float and goes back in unconverted. The inverse
     // includes the scaling, so back should equal x without further division.
@@ -133,12 +137,15 @@
     // Flags 0 treats both matrices as full complex arrays, and the last argument conjugates the
     // second one, matching the helper's conj.
     cv::mulSpectrums(a, b, ref, 0, conj);
+    SCOPED_TRACE(testing::Message() << "conj = " << conj);
     EXPECT_LT(cv::norm(got, ref, cv::NORM_INF), 1e-6);
     for (int r = 0; r < a.rows; ++r)
       for (int c = 0; c < a.cols; ++c) {
         const Complex want = At(a, r, c) * (conj ? std::conj(At(b, r, c)) : At(b, r, c));
-        EXPECT_NEAR(want.real(), At(got, r, c).real(), 1e-6);
-        EXPECT_NEAR(want.imag(), At(got, r, c).imag(), 1e-6);
+        EXPECT_NEAR(want.real(), At(got, r, c).real(), 1e-6)
+            << "at " << r << "," << c << ": a = " << At(a, r, c) << ", b = " << At(b, r, c);
+        EXPECT_NEAR(want.imag(), At(got, r, c).imag(), 1e-6)
+            << "at " << r << "," << c << ": a = " << At(a, r, c) << ", b = " << At(b, r, c);
       }
   }
 }
@@ -155,11 +162,17 @@
       const Complex want = At(a, r, c) / At(b, r, c);
       // Elements of b may be small and make the quotient large, so the tolerance is relative to
       // the expected magnitude.
-      EXPECT_NEAR(want.real(), At(q, r, c).real(), 1e-4 * std::abs(want));
-      EXPECT_NEAR(want.imag(), At(q, r, c).imag(), 1e-4 * std::abs(want));
+      // The messages show the operands, so a failure caused by a very small divisor can be told
+      // from a wrong formula.
+      EXPECT_NEAR(want.real(), At(q, r, c).real(), 1e-4 * std::abs(want))
+          << "at " << r << "," << c << ": " << At(a, r, c) << " / " << At(b, r, c);
+      EXPECT_NEAR(want.imag(), At(q, r, c).imag(), 1e-4 * std::abs(want))
+          << "at " << r << "," << c << ": " << At(a, r, c) << " / " << At(b, r, c);
       const Complex wantReal = At(a, r, c) / double(real.at<float>(r, c));
-      EXPECT_NEAR(wantReal.real(), At(qr, r, c).real(), 1e-6);
-      EXPECT_NEAR(wantReal.imag(), At(qr, r, c).imag(), 1e-6);
+      EXPECT_NEAR(wantReal.real(), At(qr, r, c).real(), 1e-6)
+          << "at " << r << "," << c << ": " << At(a, r, c) << " / " << real.at<float>(r, c);
+      EXPECT_NEAR(wantReal.imag(), At(qr, r, c).imag(), 1e-6)
+          << "at " << r << "," << c << ": " << At(a, r, c) << " / " << real.at<float>(r, c);
     }
 }
 
@@ -168,15 +181,17 @@
   // hand, such as a / 4 = 0.25 + 0.5i.
   const cv::Mat a(1, 1, CV_32FC2, cv::Scalar(1, 2)), b(1, 1, CV_32FC2, cv::Scalar(1, 1));
   const struct {
+    const char* name;
     cv::Mat got;
     Complex want;
   } cases[] = {
-      {FFTTools::complexDivision(a, b), {1.5, 0.5}},
-      {FFTTools::complexMultiplication(a, b, true), {3, 1}},
-      {FFTTools::complexMultiplication(a, b, false), {-1, 3}},
-      {FFTTools::complexDivisionReal(a, cv::Mat(1, 1, CV_32FC1, cv::Scalar(4))), {0.25, 0.5}},
+      {"a / b", FFTTools::complexDivision(a, b), {1.5, 0.5}},
+      {"a * conj(b)", FFTTools::complexMultiplication(a, b, true), {3, 1}},
+      {"a * b", FFTTools::complexMultiplication(a, b, false), {-1, 3}},
+      {"a / 4", FFTTools::complexDivisionReal(a, cv::Mat(1, 1, CV_32FC1, cv::Scalar(4))), {0.25, 0.5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.want.real(), At(c.got, 0, 0).real());
     EXPECT_FLOAT_EQ(c.want.imag(), At(c.got, 0, 0).imag());
   }
